When a status poll's query to the engine fails, the tick only asks for a retry and drops the status it got. Someone looking into a printer that keeps retrying needs stderr to say which query failed, on which port and with what status. Polling must otherwise behave as before.

StatusTick asks the engine two things through link->FindState: kQueryProgress, which is 1, and kQueryErrorText, which is 19. Both results are compared with 0 inside the if condition and then lost. In either case the visible effect is a call to actions.retry, which receives the context but neither the query nor the status. A missing encapsulator (-906) and any other engine failure therefore look alike, and so do failures of the two queries.

I put the call and the message into one helper, QueryState, which returns the status unchanged so that both conditions keep their != 0 test. Extending the retry callback with a status would change TickActions, which the status dialog and the tests use. Keeping the last status in PrinterContext would mean another field there and still need someone to read it. I see no logging service in the headers used here, so stderr through cstdio is the plain choice. A program started with stderr sent to /dev/null shows nothing, so the monitor has to be run with stderr kept.

Suppose query 1 answers -906 on port LPT1:. Today the tick calls actions.retry, sets failed to true and leaves no trace. With the helper it does the same, but first writes: status poll: port "LPT1:": query 1 failed with status -906. If query 1 answers 0 and query 19 answers -906, the line names query 19 instead. When both answer 0, nothing is written.

portName holds char16_t, so each character outside the printable ASCII range becomes a question mark, which keeps the message on one line whatever the locale. A failed query 1 prevents query 19 from being asked, so one poll writes at most one line. A lasting fault can repeat that line on later polls, which I accept because it shows that the fault persists. A test should capture stderr for a failing query, check the query number, port and status, and confirm that retry still runs once; a successful poll should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "watcher/lib/status_poll.h"
 
+#include <cstdio>
+
 #include "comsvc/cs_system.h"
 #include "monitor/monitor.h"
 #include "watcher/lib/info_dialog.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr uint32_t kQueryProgress = 1;
 constexpr uint32_t kQueryErrorText = 19;
+
+// Asks the engine for the context's device state and returns its status. A failure is written to
+// stderr here, because the retry that follows it is told neither the query nor the status.
+int32_t QueryState(PrinterContext& context, VirtualPrinterLink& link, uint32_t query) {
+  const int32_t status = link.FindState(&context.devState, 0, query);
+  if (status == 0) return status;
+  // Anything but printable ASCII becomes '?', so the message stays on one line in any locale.
+  char port[128] = {};
+  for (size_t i = 0; i + 1 < sizeof port && context.portName[i]; ++i) {
+    const char16_t c = context.portName[i];
+    port[i] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "status poll: port \"%s\": query %u failed with status %d\n", port, query, status);
+  return status;
+}
 }  // namespace
 
 bool PollDue(PrinterContext& context) {
@@ -95,13 +112,13 @@
     UpdateJobDisplay(context);
     _devstate& s = context.devState;
     bool failed = false;
-    if (context.statusReading && link->FindState(&s, 0, kQueryProgress) != 0) {
+    if (context.statusReading && QueryState(context, *link, kQueryProgress) != 0) {
       if (actions.retry) actions.retry(context);
       failed = true;
     }
     uint32_t code = 0;
     if (!failed && s.eventType == VirtualPrinterLink::kStateErrorText && context.statusReading) {
-      if (link->FindState(&s, 0, kQueryErrorText) != 0) {
+      if (QueryState(context, *link, kQueryErrorText) != 0) {
         if (actions.retry) actions.retry(context);
       } else if (s.blockMessage[0]) {
         // Cleared so that a text without leading hex digits does not fall back to the event error
